The scene-replay screen compares raw hit-map region numbers by hand wherever it handles hovering, clicking, dragging, dropping, enabling and playback. The same first-to-last comparisons, and the sums that turn a number and a scroll position into a play-list entry, seen scene or slot, are repeated across these functions. The list and slot screens also reuse the same numbers for different things. Renumbering or adding a region means finding every copy. Please describe the numbers of each hit map in one place and have these functions work from that meaning. What players see and hear, and the playback programs built, must stay the same.

The hit maps give a region number for the pixel under the pointer, and the code compares that number with loose constants. Rows of the play list are 10 to 19, thumbnails are 24 to 32, their play buttons are 33 to 41, and the slot rows are 5 to 8. None of these ranges has a name as a whole, so each function that needs to know whether something is a row spells out both ends again.

The repetition is wide. The row range is tested in `ClickListScreen`, `RightClickOwn`, `IsHxrRegionEnabled`, `HandleHxrMouseMove` and `HandleHxrDrop`. The thumbnail range appears in four of those five. The button range is in `ClickListScreen`, `IsHxrRegionEnabled` and `BuildHxrPlaybackProgram`. If one copy drifts, a region can light up as enabled and then do nothing, or do the wrong thing, when it is clicked.

The second repeated piece is arithmetic. A row stands for `Top(s, 0) + region - kFirstRow`, a thumbnail or button for its offset plus `Top(s, 1) * 3`, and a slot row for `Top(s, 2) + region - kFirstSlotRow`. Each caller has to pick the right bar, the right first number and the right column factor. Nothing links those three choices except the habit of copying them together.

The third difficulty is that the two screens share numbers. Region 4 is the clear button on the list screen and the scroll track on the slot screen, and 6 is load on one and the second visible slot row on the other. The present code copes by combining `s.mode` with the number in several conditions, such as the long one that recognises a scroll-bar drag in `HandleHxrMouseMove`. Those conditions are correct, but a reader has to rebuild the mapping each time.

I describe each hit map as a small table of runs. A run has a first and last number, a kind, and the scroll bar it works or depends on. The index of that bar belongs in the table because the scroll arrows and tracks need it just as much as the rows do. A lookup returns the kind, the bar and the place within the run counted from 0, and a helper, `ItemAt`, turns that result into the entry, seen-scene index or slot.

A lighter option is to add predicates such as one for rows and one for thumbnails beside the existing constants. That removes some comparisons but leaves the arithmetic and the mode question where they are. Another is one large switch that returns a kind, but it would need a label for every number in the runs of ten and nine, or range tests again. A table reads like the hit map itself, and a linear search over at most 16 runs for a pointer event is cheap.

Take the list screen with region 26 and the grid's `topRow` at 2. Today `ClickListScreen` computes `cell` as 26 - 24 = 2 and asks `GetNthSeenScene` for 2 * 3 + 2 = 8. With the table, 26 falls in the run from 24 to 32, so the kind is `Cell`, the bar is 1 and the place is 2, and `ItemAt` gives 8 as well. The button 35 at the same scroll position also gives 8, through `BuildHxrPlaybackProgram`, both before and after. The press point inside the thumbnail still comes from the place alone, so `grabX` and `grabY` do not depend on scrolling.

Now take region 6 with the slot bar at row 3. On the slot screen it is the second visible row, so today's sum is 3 + 6 - 5 = 4, and the new lookup gives place 1 and slot 4. On the list screen the same 6 is still the load button and leads to `SetHxrScreenMode` with 2. Choosing the table by mode in `RegionOf` is what keeps these two readings apart.

Numbers outside the table need care. Today a positive number the code does not know, such as 42 on the list screen, is reported as enabled by `IsHxrRegionEnabled`, and clicking it does nothing. A lookup that returned a plain "nothing" for it would disable it and change whether it is hovered. I therefore keep two separate results. `None` is for zero and below, which stays disabled, and `Other` is for unknown positive numbers, which stay enabled and have no click action.

Two functions must not choose the table by mode. `HandleHxrDrop` and `BuildHxrPlaybackProgram` compare against list-screen numbers today without looking at `s.mode`, and I keep that by having them look in the list table directly. When a drag of the slot track ends, its number 4 is found there as `Clear`, which is neither a thumbnail nor a row, so the drop only sets `dirty`, exactly as it does now. The program builder is also called by a command-line tool that fills in a screen itself, so reading the list table regardless of mode is the safer contract there.

During a drag the mode check becomes part of the lookup. `Row` and `Cell` exist only in the list table, so knowing that the pressed region is one of them already implies mode 0. That lets `HandleHxrMouseMove` decide once, at the start of the drag branch, whether an item or a scroll track is being dragged. The mode cannot change within that call, and `moved`, the pointer position and the drop target keep their present conditions.

In the click handlers the play buttons under the thumbnails can join the other three playback kinds in the switch, since all of them just call `StartPlayback`. The scroll cases for the list and the grid collapse, because the bar now comes from the lookup instead of a comparison. `StartBarDrag` still receives the raw region number, because that number is what the drag record stores and later functions read back. A right click that goes back sets the hovered region to 1 on both screens, so one constant is enough.

Enabling keeps its rules. Playing from the start, playing from the icon, clearing and saving need a non-empty play list, while loading, playing everything and going back do not. A slot row is checked for an existing file only in mode 2, so an empty slot can still be chosen for saving. The bounds on the slot number stay in place next to `slotInfos`.

Since nothing should change for players, tests should pin the numbers rather than new behaviour. I would check every number from 0 to 42 through `IsHxrRegionEnabled` in all three modes, with a non-empty list and scrolled bars. Then I would compare the program built for regions 2, 3, 23 and 35 with the expected bytes, and drag from both ends of the row and thumbnail runs. The boundaries 9 and 10, 19 and 20, 32 and 33, and 41 and 42 matter most, because a wrong end in the table would show there first.

@@ -35,13 +35,34 @@
 
 void LetGoOfPictures(HxrScreen& s);
 
-// List screen regions.
-constexpr int kBack = 1, kPlayFromStart = 2, kPlayFromIcon = 3, kClear = 4, kSave = 5, kLoad = 6;
-constexpr int kListUp = 7, kListDown = 8, kListBar = 9, kFirstRow = 10, kLastRow = 19;
-constexpr int kGridUp = 20, kGridDown = 21, kGridBar = 22, kPlayAll = 23;
-constexpr int kFirstCell = 24, kLastCell = 32, kFirstButton = 33, kLastButton = 41;
-// Slot screen regions.
-constexpr int kSlotBack = 1, kSlotUp = 2, kSlotDown = 3, kSlotBar = 4, kFirstSlotRow = 5, kLastSlotRow = 8;
+// What a region number of a hit map is for. Other is a number without a use: a click does nothing.
+enum class RegionKind {
+  None, Other, Back, PlayFromStart, PlayFromIcon, PlayAll, Clear, Save, Load,
+  ScrollUp, ScrollDown, ScrollTrack, Row, Cell, Button, SlotRow
+};
+// A run of numbers of one kind. bar: the scroll bar (as in HxrScreen) that a control moves, or that
+// decides what a row, cell or button stands for; -1 when there is none.
+struct RegionRange {
+  int first, last;
+  RegionKind kind;
+  int bar;
+};
+constexpr int kBackRegion = 1;  // on both hit maps
+constexpr RegionRange kListRegions[] = {
+    {kBackRegion, kBackRegion, RegionKind::Back, -1}, {2, 2, RegionKind::PlayFromStart, -1},
+    {3, 3, RegionKind::PlayFromIcon, -1}, {4, 4, RegionKind::Clear, -1},
+    {5, 5, RegionKind::Save, -1}, {6, 6, RegionKind::Load, -1},
+    {7, 7, RegionKind::ScrollUp, 0}, {8, 8, RegionKind::ScrollDown, 0},
+    {9, 9, RegionKind::ScrollTrack, 0}, {10, 19, RegionKind::Row, 0},
+    {20, 20, RegionKind::ScrollUp, 1}, {21, 21, RegionKind::ScrollDown, 1},
+    {22, 22, RegionKind::ScrollTrack, 1}, {23, 23, RegionKind::PlayAll, -1},
+    {24, 32, RegionKind::Cell, 1}, {33, 41, RegionKind::Button, 1}
+};
+constexpr RegionRange kSlotRegions[] = {
+    {kBackRegion, kBackRegion, RegionKind::Back, -1}, {2, 2, RegionKind::ScrollUp, 2},
+    {3, 3, RegionKind::ScrollDown, 2}, {4, 4, RegionKind::ScrollTrack, 2},
+    {5, 8, RegionKind::SlotRow, 2}
+};
 
 constexpr RECT kListBarArea{278, 0, 409, 768};
 constexpr RECT kRightBarArea{937, 0, 1024, 768};
@@ -147,10 +168,33 @@
   return IsHxrRegionEnabled(&s, region) ? region : 0;
 }
 
+// A region number looked up; place counts from 0 within its run.
+struct RegionInfo {
+  RegionKind kind;
+  int bar, place;
+};
+
+template <size_t N>
+RegionInfo FindRegion(const RegionRange (&ranges)[N], int region) {
+  if (region <= 0) return {RegionKind::None, -1, 0};
+  for (const RegionRange& range : ranges)
+    if (region >= range.first && region <= range.last) return {range.kind, range.bar, region - range.first};
+  return {RegionKind::Other, -1, 0};
+}
+
+RegionInfo ListRegion(int region) { return FindRegion(kListRegions, region); }
+RegionInfo RegionOf(const HxrScreen& s, int region) {
+  return s.mode == 0 ? ListRegion(region) : FindRegion(kSlotRegions, region);
+}
+
+// The play-list entry, seen scene or slot that a row, cell, button or slot row stands for now.
+int ItemAt(const HxrScreen& s, const RegionInfo& r) {
+  return Top(s, r.bar) * (r.bar == 1 ? 3 : 1) + r.place;
+}
+
 bool IsScrollControl(const HxrScreen& s, int region) {
-  if (s.mode == 0)
-    return (region >= kListUp && region <= kListBar) || (region >= kGridUp && region <= kGridBar);
-  return region >= kSlotUp && region <= kSlotBar;
+  const RegionKind kind = RegionOf(s, region).kind;
+  return kind == RegionKind::ScrollUp || kind == RegionKind::ScrollDown || kind == RegionKind::ScrollTrack;
 }
 
 // The drop position of a dragged row or thumbnail under the pointer.
@@ -215,53 +259,50 @@
 
 void ClickListScreen(HxrScreen& s, int plane, int x, int y, bool right) {
   const int region = s.hoveredRegion;
-  switch (region) {
-    case kBack:
+  const RegionInfo r = RegionOf(s, region);
+  switch (r.kind) {
+    case RegionKind::Back:
       PlayUiSound(right ? UiSound::Cancel : UiSound::Decide);
       CloseHxrScreen(&s);
       return;
-    case kPlayFromStart:
-    case kPlayFromIcon:
-    case kPlayAll:
+    case RegionKind::PlayFromStart:
+    case RegionKind::PlayFromIcon:
+    case RegionKind::PlayAll:
+    case RegionKind::Button:
       StartPlayback(s);
       return;
-    case kClear:
+    case RegionKind::Clear:
       PlayUiSound(UiSound::Decide);
       AskReplayAction(s, 2, s.pendingSlot, int(ConfirmDialogType::ClearPlayList));
       return;
-    case kSave:
-    case kLoad:
+    case RegionKind::Save:
+    case RegionKind::Load:
       PlayUiSound(UiSound::Decide);
-      SetHxrScreenMode(region == kSave ? 1 : 2, &s, plane);
-      return;
-    case kListUp:
-    case kGridUp:
-      ScrollBy(s, region == kListUp ? 0 : 1, -1);
-      return;
-    case kListDown:
-    case kGridDown:
-      ScrollBy(s, region == kListDown ? 0 : 1, 1);
-      return;
-    case kListBar:
-    case kGridBar:
-      StartBarDrag(s, region == kListBar ? 0 : 1, region, x, y);
+      SetHxrScreenMode(r.kind == RegionKind::Save ? 1 : 2, &s, plane);
+      return;
+    case RegionKind::ScrollUp:
+      ScrollBy(s, r.bar, -1);
+      return;
+    case RegionKind::ScrollDown:
+      ScrollBy(s, r.bar, 1);
+      return;
+    case RegionKind::ScrollTrack:
+      StartBarDrag(s, r.bar, region, x, y);
       return;
     default:
       break;
   }
-  if (region >= kFirstButton && region <= kLastButton) {
-    StartPlayback(s);
-  } else if (region >= kFirstRow && region <= kLastRow) {
-    const int entry = Top(s, 0) + region - kFirstRow;
+  if (r.kind == RegionKind::Row) {
+    const int entry = ItemAt(s, r);
     if (entry != s.playIcon) {
       s.playIcon = entry;
       PlayUiSound(UiSound::Decide);
       s.dirty = 1;
     }
     if (s.playListLength >= 2) StartDrag(s, region, entry, kWholeScreen, x, y);
-  } else if (region >= kFirstCell && region <= kLastCell) {
-    const int cell = region - kFirstCell;
-    const int record = GetNthSeenScene(&s, Top(s, 1) * 3 + cell);
+  } else if (r.kind == RegionKind::Cell) {
+    const int cell = r.place;
+    const int record = GetNthSeenScene(&s, ItemAt(s, r));
     if (s.playListLength >= kHxrPlayListMax || record < 0) return;
     StartDrag(s, region, record, kWholeScreen, x, y);
     s.drag.grabX = x - (399 + 190 * (cell % 3));
@@ -271,26 +312,27 @@
 
 void ClickSlotScreen(HxrScreen& s, int plane, int x, int y, bool right) {
   const int region = s.hoveredRegion;
-  switch (region) {
-    case kSlotBack:
+  const RegionInfo r = RegionOf(s, region);
+  switch (r.kind) {
+    case RegionKind::Back:
       PlayUiSound(right ? UiSound::Cancel : UiSound::Decide);
       SetHxrScreenMode(0, &s, plane);
       return;
-    case kSlotUp:
+    case RegionKind::ScrollUp:
       ScrollBy(s, 2, -1);
       return;
-    case kSlotDown:
+    case RegionKind::ScrollDown:
       ScrollBy(s, 2, 1);
       return;
-    case kSlotBar:
+    case RegionKind::ScrollTrack:
       StartBarDrag(s, 2, region, x, y);
       return;
     default:
       break;
   }
-  if (region < kFirstSlotRow || region > kLastSlotRow) return;
+  if (r.kind != RegionKind::SlotRow) return;
   PlayUiSound(UiSound::Decide);
-  const int slot = Top(s, 2) + region - kFirstSlotRow;
+  const int slot = ItemAt(s, r);
   if (slot < 0 || slot >= kHxrSlots) return;
   if (s.mode == 1) {
     if (!s.slotInfos[slot].exists) {
@@ -306,11 +348,11 @@
 
 // The click of the secondary button; false when it goes on as the region's own click.
 bool RightClickOwn(HxrScreen& s) {
-  const int region = s.hoveredRegion;
+  const RegionInfo r = RegionOf(s, s.hoveredRegion);
   if (s.mode == 0) {
-    if (region >= kFirstRow && region <= kLastRow) {
+    if (r.kind == RegionKind::Row) {
       ScrollBar* b = Bar(s, 0);
-      const int at = Top(s, 0) + region - kFirstRow;
+      const int at = ItemAt(s, r);
       if (at >= s.playListLength) return true;
       RemoveEntry(s, at);
       s.dirty = 1;
@@ -324,9 +366,9 @@
     }
     return false;
   }
-  if (s.mode == 2 && region >= kFirstSlotRow && region <= kLastSlotRow) {
+  if (s.mode == 2 && r.kind == RegionKind::SlotRow) {
     PlayUiSound(UiSound::Cancel);
-    AskReplayAction(s, 3, Top(s, 2) + region - kFirstSlotRow, int(ConfirmDialogType::DeleteReplaySlot));
+    AskReplayAction(s, 3, ItemAt(s, r), int(ConfirmDialogType::DeleteReplaySlot));
     return true;
   }
   return false;
@@ -705,18 +747,16 @@
 
 int IsHxrRegionEnabled(const HxrScreen* screen, int region) {
   const HxrScreen& s = *screen;
-  if (region <= 0) return 0;
-  if (s.mode == 0) {
-    if (region >= kPlayFromStart && region <= kSave) return s.playListLength > 0;
-    if (region >= kFirstRow && region <= kLastRow) return Top(s, 0) + region - kFirstRow < s.playListLength;
-    if (region >= kFirstCell && region <= kLastCell)
-      return GetNthSeenScene(&s, Top(s, 1) * 3 + region - kFirstCell) >= 0;
-    if (region >= kFirstButton && region <= kLastButton)
-      return GetNthSeenScene(&s, Top(s, 1) * 3 + region - kFirstButton) >= 0;
-    return 1;
-  }
-  if (s.mode == 2 && region >= kFirstSlotRow && region <= kLastSlotRow) {
-    const int slot = Top(s, 2) + region - kFirstSlotRow;
+  const RegionInfo r = RegionOf(s, region);
+  if (r.kind == RegionKind::None) return 0;
+  if (r.kind == RegionKind::PlayFromStart || r.kind == RegionKind::PlayFromIcon ||
+      r.kind == RegionKind::Clear || r.kind == RegionKind::Save)
+    return s.playListLength > 0;
+  if (r.kind == RegionKind::Row) return ItemAt(s, r) < s.playListLength;
+  if (r.kind == RegionKind::Cell || r.kind == RegionKind::Button)
+    return GetNthSeenScene(&s, ItemAt(s, r)) >= 0;
+  if (s.mode == 2 && r.kind == RegionKind::SlotRow) {
+    const int slot = ItemAt(s, r);
     return slot >= 0 && slot < kHxrSlots && s.slotInfos[slot].exists;
   }
   return 1;
@@ -792,11 +832,11 @@
   HxrDrag& d = s.drag;
   if (d.active) {
     if (x != d.startX || y != d.startY) d.moved = 1;
+    const RegionInfo pressed = RegionOf(s, d.region);
+    const bool item = pressed.kind == RegionKind::Row || pressed.kind == RegionKind::Cell;
     if (Inside(d.area, x, y)) {
-      const int region = d.region;
-      if ((s.mode == 0 && (region == kListBar || region == kGridBar)) ||
-          (s.mode != 0 && region == kSlotBar)) {
-        ScrollBar* b = Bar(s, s.mode != 0 ? 2 : region == kListBar ? 0 : 1);
+      if (pressed.kind == RegionKind::ScrollTrack) {
+        ScrollBar* b = Bar(s, pressed.bar);
         if (b) {
           const int row = GetScrollBarPosition(b, y, 1);
           if (row != b->topRow) {
@@ -804,9 +844,8 @@
             s.dirty = 1;
           }
         }
-      } else if (s.mode == 0 && ((region >= kFirstRow && region <= kLastRow) ||
-                                 (region >= kFirstCell && region <= kLastCell))) {
-        const int target = DropTargetAt(s, x, y, region >= kFirstCell);
+      } else if (item) {
+        const int target = DropTargetAt(s, x, y, pressed.kind == RegionKind::Cell);
         if (target != s.dropTarget) {
           s.dropTarget = target;
           s.dirty = 1;
@@ -818,9 +857,7 @@
       s.dirty = 1;
     }
     // The dragged thumbnail follows the pointer.
-    const bool item =
-        (d.region >= kFirstRow && d.region <= kLastRow) || (d.region >= kFirstCell && d.region <= kLastCell);
-    if (s.mode == 0 && item && d.moved && (x != d.pointerX || y != d.pointerY)) {
+    if (item && d.moved && (x != d.pointerX || y != d.pointerY)) {
       d.pointerX = x;
       d.pointerY = y;
       s.dirty = 1;
@@ -846,7 +883,7 @@
     if (RightClickOwn(s)) return;
     // Inside the drop zone the button does nothing; anywhere else it goes back.
     if (s.mode == 0 && Inside(PartRect(MainPart(s, 30)), x, y)) return;
-    s.hoveredRegion = s.mode == 0 ? kBack : kSlotBack;
+    s.hoveredRegion = kBackRegion;
   }
   if (s.mode == 0)
     ClickListScreen(s, plane, x, y, rightButton != 0);
@@ -862,7 +899,8 @@
   s.drag = HxrDrag{};
   const int t = s.dropTarget;
   const int top = Top(s, 0);
-  if (d.region >= kFirstCell && d.region <= kLastCell) {
+  const RegionKind kind = ListRegion(d.region).kind;  // rows and thumbnails are the list screen's
+  if (kind == RegionKind::Cell) {
     if (s.playListLength >= kHxrPlayListMax || d.value < 0 || d.value >= int(s.records.size())) return;
     if (t == HxrDrop::Append) {
       InsertEntry(s, s.playListLength, d.value);
@@ -879,7 +917,7 @@
     SyncListBar(s);
     s.dropTarget = 0;
     s.dirty = 1;
-  } else if (d.region >= kFirstRow && d.region <= kLastRow) {
+  } else if (kind == RegionKind::Row) {
     if (t < 1 || t > 11) {
       s.dirty = 1;
       return;
@@ -931,17 +969,19 @@
   HxrScreen& s = *screen;
   s.programSize = 0;
   EmitSetVariable(&s, kEntryVariable, -1);
-  const int region = s.hoveredRegion;
-  if (region == kPlayFromStart || region == kPlayFromIcon) {
-    for (int k = region == kPlayFromStart ? 0 : std::max(0, s.playIcon); k < s.playListLength; ++k) {
+  // Playback is asked for on the list screen, so the number is read as one of its hit map.
+  const RegionInfo hovered = ListRegion(s.hoveredRegion);
+  if (hovered.kind == RegionKind::PlayFromStart || hovered.kind == RegionKind::PlayFromIcon) {
+    const int first = hovered.kind == RegionKind::PlayFromStart ? 0 : std::max(0, s.playIcon);
+    for (int k = first; k < s.playListLength; ++k) {
       EmitSetVariable(&s, kEntryVariable, k);
       EmitScenePlayback(&s, s.playList[k]);
     }
-  } else if (region == kPlayAll) {
+  } else if (hovered.kind == RegionKind::PlayAll) {
     for (size_t r = 0; r < s.records.size(); ++r)
       if (s.records[r].seen) EmitScenePlayback(&s, int(r));
-  } else if (region >= kFirstButton && region <= kLastButton) {
-    const int record = GetNthSeenScene(&s, region - kFirstButton + Top(s, 1) * 3);
+  } else if (hovered.kind == RegionKind::Button) {
+    const int record = GetNthSeenScene(&s, ItemAt(s, hovered));
     if (record >= 0) EmitScenePlayback(&s, record);
   } else {
     return 0;
